An appearance map takes effect today only when its mask is exactly the mask of one appearance field. A map meant for a combination, such as a destroyed vehicle that is also flaming, is accepted but silently never shows. Let a map's mask cover several whole fields of the entity's type, for part maps and effect maps alike, and apply it when all those fields hold its value. On a shared switch part, a map of more fields should win over one of fewer. Combined effects run beside single-field ones. Masks that cut through a field, or hold bits outside the type's fields, should still do nothing.

The matching rule sits in updateAppSwitches. For each appearance field it takes fieldMask from appAttrs, computes v as the word's bits under that mask, and walks appMaps. A map is skipped unless its appMask equals fieldMask and its appValue equals v. A map whose mask is the union of two fields therefore fails the first comparison for every field, and the comment above the loop says as much. Nothing tells the author of such a map that it is dead.

Combinations are a natural thing to want here. The appearance word describes independent facts about one entity, and a model may well have a child that only makes sense when two of them hold, such as a burning wreck. With single-field maps the damage switch and the fire effect can each be driven, but no child or effect can depend on both. The data to express it already exists, because appMask and appValue are plain 32-bit words and a map can carry any mask.

Take a word of 0x8018, where Damage (0x18) holds 0x18 and Flaming (0x8000) is set, and a map with mask 0x8018 and value 0x8018. Under the present lines the loop compares 0x8018 with 0x18 and later with 0x8000, both comparisons fail, and the map is passed over. Under the new rule the mask is recognised as two whole fields, the word's bits under it are 0x8018, and the map is applied.

The simplest alternative is to drop the field loop and apply any map for which the word under its mask equals its value. I reject it for two reasons. It would bring to life masks that cut through a field or name bits the entity's type does not have, and it would change the order in which single-field maps are applied. That order matters when two maps drive the same switch part, since the last value set is the one that stays.

So the field loop stays as it is for single fields, in table order and then map order, and combined maps get their own pass after it. The pass needs to know how many fields a mask is made of. countMaskFields collects every field that lies wholly inside the mask and compares the union with the mask itself. It answers the number of fields when they are equal, and 0 when some bit is left over.

That answer covers the awkward masks without special cases. Mask 0x08 holds only half of the Damage field, so no field is wholly inside it, the union stays 0, and 0 differs from 0x08, which gives 0. Mask 0x08 together with 0x8000 finds Flaming but leaves 0x08 over, so it also gives 0. A mask of zero gives a union equal to it, but with no fields found, so the answer is again 0. None of these maps applies today, and none will after the change.

The count is only meaningful if the fields of one table do not overlap, because then a mask splits into fields in one way only. The masks in the tables are disjoint as they stand, and I want that written beside the table type, since somebody adding a field later has no other reason to think about it. The count also depends on the entity's type: a mask that is a combination for one type can hold stray bits for another.

Precedence is the main design decision. Running the combined pass second means that a combined map overrides a single-field map on the same switch part, which is what an author expects from the more specific description. The same argument applies among combined maps, so the pass goes from two fields upward to the widest combination that currently matches. Between two maps of equal width on one switch, the later one in appMaps stays, just as it does for two maps of one field and value.

Effects behave differently, because they do not replace each other. If a Flaming map starts a small fire and a combined map starts a large one, both run while the word matches both. I leave it that way: suppressing the single-field effect would need a rule about which effects stand for the same thing, and the maps carry no such information. An author who wants only one of them can give the narrower map a combined mask as well.

Each map must be applied at most once per update. startAppEffects stores what it starts in the map, so a second call for the same map would probably lose track of the first set of effects. The two passes cannot collide, because a mask equal to one field has a count of 1 and the second pass begins at 2. Within the second pass a map has exactly one count, so only one round picks it up.

Turning a combined map off again needs no new code. updateAppSwitches calls removeAppEffects(0) before it looks at any field, and that call takes care of every map's switch or effects without regard to its mask. If Damage is cleared in the example, the word becomes 0x8000, the bits under 0x8018 no longer equal 0x8018, and the combined map simply is not applied again.

What happens to a matching map is the same in both passes: start its effects, or warn about a missing part, or set the switch and restart the sequences under the child shown. I move that into a file-local function, applyAppMap, rather than writing it twice. It has to be a free function taking the entity, because a new member would have to be declared in the class's header. The members it needs, startAppEffects and restartSequences, are public, and the warning text and the child index check move over unchanged.

Callers keep their calls. addAppMap accepts the same maps and still does not judge the mask, which is right because the published entity's set-up resolves its maps before it calls getAppArrays, so the fields may not be known yet. The visible difference is for definitions that already contain a combined mask: those maps were inert and will start to show. Whether an existing test fixes the old silence for such a mask still has to be checked.

A test should pin down the match itself, with a map of mask 0x8018 that shows at word 0x8018 and not at 0x18 or 0x8000. It should also put a Damage map and the combined map on one switch part, add the combined map first, and expect its child to win, which proves that precedence does not come from list order. A mask of 0x8008 at word 0x8008 should leave its part switched off. An effect map with a combined mask should run once and stop when either field changes.

@@ -25,8 +25,9 @@
 // fxAppMaps, depending on whether it has effect templates, so freeing a map has to remove it from
 // both lists. getAppArrays must run before updateAppSwitches, because the latter walks only the
 // appAttrCount fields that getAppArrays set. updateAppSwitches first turns every part map's switch
-// off and removes running effects, then applies each map whose mask equals a field's mask and
-// whose value equals the word's bits under that mask.
+// off and removes running effects, then applies each map whose mask is made of one or more whole
+// fields and whose value equals the word's bits under that mask. Maps of one field come first and
+// those of the most fields last, so on a shared switch part the most specific map is the one shown.
 const Field genAttrs[] = {{"Paint Scheme", 0x1},     {"Mobility", 0x2},        {"Fire Power", 0x4},
                           {"Damage", 0x18},          {"Smoke", 0x60},          {"Trailing Effects", 0x180},
                           {"Hatch", 0xe00},          {"Lights", 0x7000},       {"Flaming", 0x8000}};
@@ -43,7 +44,9 @@
                            {"Secondary Weapon", 0xc000000}};
 
 // The general fields followed by those of one kind, made once (before the
-// stage processes are forked, so every process has the same tables).
+// stage processes are forked, so every process has the same tables). No two
+// fields of a table may share a bit: a mask that combines fields is then
+// made of them in one way only (countMaskFields).
 struct FieldTable {
     // Appending stops at MAX_APP_ATTRS; the nine general fields plus at most six of one kind make
     // fifteen.
@@ -82,12 +85,48 @@
         ksNotify(KS_NFY_WARN, 0, "DIS: Error setting appearance switch - bad part.");
 }
 
+// How many of the fields the mask is made of. 0 when it takes only part of a field or holds a bit
+// of no field: a map with such a mask never applies.
+int countMaskFields(const Field *fields, int count, uint32_t mask)
+{
+    uint32_t covered = 0;
+    int found = 0;
+    for (int f = 0; f < count; f++) {
+        const uint32_t fieldMask = fields[f].attrMask;
+        if ((mask & fieldMask) != fieldMask)
+            continue;
+        covered |= fieldMask;
+        found++;
+    }
+    return covered == mask ? found : 0;
+}
+
+// Shows a map that matches the appearance word: starts its effects, or switches its part to the
+// map's child. At most once per map and update, since a map keeps one set of running effects.
+void applyAppMap(disEntity *entity, disAppMap *m)
+{
+    if (m->fxCount != 0) {
+        entity->startAppEffects(m);
+        return;
+    }
+    if (!m->nodePart) {
+        ksNotify(KS_NFY_WARN, 0, "DIS: Error setting appearance switch - bad part.");
+        return;
+    }
+    setSwitch(m->nodePart, m->childIndex);
+    pfNode *n = switchNode(m->nodePart);
+    // The child index is range-checked before sequences under that child are restarted.
+    if (n && m->childIndex >= 0 && m->childIndex < pfGetNumChildren(static_cast<pfGroup *>(n)))
+        disEntity::restartSequences(pfGetChild(static_cast<pfGroup *>(n), m->childIndex));
+}
+
 } // namespace
 
 int disEntity::addAppMap(disAppMap *map)
 {
     // A map with no effect templates goes to the part list; every map also goes to appMaps. The
-    // function always returns 0.
+    // function always returns 0. The mask may be one field or several whole ones; it is not checked
+    // here, because the fields depend on the entity's type and may be chosen later.
     if (map->fxCount == 0)
         partAppMaps.add(map);
     else
@@ -191,28 +230,37 @@
 {
     ksNotify(KS_NFY_DEBUG, 0, "DIS: Updating entity appearance switches for <%s>.", entityName);
     removeAppEffects(0);
-    // For the field with mask 0x18 and a word of 0x0f, v is 0x08, so only maps with mask 0x18 and
-    // value 0x08 apply; a map whose mask spans two fields never matches.
+    // First the maps of a single field. For the field with mask 0x18 and a word of 0x0f, v is 0x08,
+    // so only maps with mask 0x18 and value 0x08 apply; a map whose mask combines fields waits for
+    // the second pass.
     for (int f = 0; f < appAttrCount; f++) {
         const uint32_t fieldMask = appAttrs[f].attrMask;
         const uint32_t v = fieldMask & appearanceWord;
         for (int i = 0; i < appMaps.getNum(); i++) {
             disAppMap *m = static_cast<disAppMap *>(appMaps[i]);
-            if (m->appMask != fieldMask || m->appValue != v)
-                continue;
-            if (m->fxCount != 0) {
-                startAppEffects(m);
-                continue;
-            }
-            if (!m->nodePart) {
-                ksNotify(KS_NFY_WARN, 0, "DIS: Error setting appearance switch - bad part.");
-                continue;
-            }
-            setSwitch(m->nodePart, m->childIndex);
-            pfNode *n = switchNode(m->nodePart);
-            // The child index is range-checked before sequences under that child are restarted.
-            if (n && m->childIndex >= 0 && m->childIndex < pfGetNumChildren(static_cast<pfGroup *>(n)))
-                restartSequences(pfGetChild(static_cast<pfGroup *>(n), m->childIndex));
+            if (m->appMask == fieldMask && m->appValue == v)
+                applyAppMap(this, m);
+        }
+    }
+    // Then the maps that combine fields, those of fewer fields first. With Damage (0x18) and
+    // Flaming (0x8000), a map of mask 0x8018 and value 0x8018 applies only while both hold.
+    // The fields of a map that matches the word, 0 for one that does not.
+    const auto matchedFields = [this](const disAppMap *m) {
+        if (m->appValue != (appearanceWord & m->appMask))
+            return 0;
+        return countMaskFields(appAttrs, appAttrCount, m->appMask);
+    };
+    int widest = 0;
+    for (int i = 0; i < appMaps.getNum(); i++) {
+        const int n = matchedFields(static_cast<const disAppMap *>(appMaps[i]));
+        if (n > widest)
+            widest = n;
+    }
+    for (int n = 2; n <= widest; n++) {
+        for (int i = 0; i < appMaps.getNum(); i++) {
+            disAppMap *m = static_cast<disAppMap *>(appMaps[i]);
+            if (matchedFields(m) == n)
+                applyAppMap(this, m);
         }
     }
 }
